Each entry point of the recording module has one fixed answer, set with rec_set_result or left at its default, and a second rec_set_result for that entry replaces the first. A test therefore cannot make one entry succeed on its first call and fail on the next while the code under test is running. Let a test line up answers in advance with rec_queue_result(entry, value), each used by one call in the order given, after which the entry answers as it does today. rec_queued_count(entry) should tell how many are still unused, and rec_reset should discard them.

Result looks the entry name up in g_results and returns the stored value, or the fallback when the name is absent. The lookup leaves the map as it was, so the same value comes back for every later call. rec_set_result assigns into that map by key, so a second value for an entry overwrites the first. An entry point therefore has one answer at a time, and only another call to rec_set_result or a call to rec_reset changes it.

That is enough while the test itself makes each call, because it can change the answer between two calls. It is not enough when the code under test makes several calls to one entry point before control returns to the test. Code that repeats a call until the answer changes is probably the most interesting case for such a module, and today its two phases cannot be set up beforehand.

Take exch_raw_sidf_search, which passes 0 as its fallback. Suppose a test wants two calls to answer 1 and the third to answer 0. With the present lines, rec_set_result with 1 makes all three calls answer 1. Calling it with 1 and then with 0 beforehand makes all three answer 0, because only the last value survives. If 1 is queued twice instead, the first two calls answer 1 and 1, the queue is then empty, and the third call falls through to the fallback 0.

I keep the queued answers in a separate map from entry name to a std::deque and leave g_results as it is. Turning g_results itself into a map of lists would force a choice about what rec_set_result does to the list, and its present meaning, a lasting answer that a later value replaces, must stay. With two stores the rule is short: a queued answer comes first, then the set answer, then the fallback. The queue sits on top of existing behaviour, and a test that never queues anything gets the same answers as before.

The place to consume a queued value is Result, because it already chooses between the set answer and the fallback. Doing it there means an entry point that answers through Result needs no change of its own. When Result finds a queue for the entry, it takes the front value and removes it. When that was the last value, it also erases the map entry, so that finding a name in the map is enough to know that front is valid. The narrowing to 32 bits stays at the return and applies to queued values as it does to set ones.

rec_queue_result has the same parameters and result type as rec_set_result. The functions are looked up by name in the loaded module, and the header already declares RecSetResultFn with exactly that signature, so a user can hold the new function in that existing type. This is why I do not add a repeat count as a third parameter, although it would shorten long runs: it would need a new function type, and a loop in the test does the same job.

Queueing also creates a new way for a test to mislead. If the code under test stops calling early, or if the entry name is misspelled, some answers stay unused and nothing shows it. rec_queued_count covers this by returning how many values are waiting for an entry, and 0 for a name with none. It uses find and not operator[], because operator[] would create an empty queue for that name, and Result would then read the front of an empty deque. The header has no function type for this signature, so its users declare one themselves.

rec_reset promises the starting state and clears both the record and the answers, so it has to clear the queues too. Otherwise an answer left over from one test would be given to the first matching call of the next test, which would be hard to trace. Its comment, the comment on g_results and the one in exch_raw_sidf_search speak of answers as if there were one kind, so I reword them to mention queued answers. The comment above rec_set_result should say that setting a lasting answer leaves the queue alone.

The tests should pin down the order of use and the return to the lasting answer. With rec_set_result at 7 and then 5 and 6 queued for one entry, three calls should answer 5, 6 and 7, and a fourth should answer 7 again. Calling rec_set_result after the queueing should give the same sequence. rec_queued_count should go from 2 to 1 to 0 over the first two calls and stay at 0.

Two more cases are worth a check. Answers queued for one entry must not affect another, which follows from keying the queues by name. After rec_reset with values still queued, the count should be 0 and the next call should give the entry's fallback, for example 0 for exch_raw_sidf_search.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +28,11 @@
 
 // The record, in call order. Each Recorder appends one Call, and rec_reset empties it.
 std::vector<Call> g_calls;
-// Answers keyed by entry-point name. An entry absent here answers the fallback passed to Result.
+// Answers used once each, oldest first, keyed by entry-point name. Result erases an entry together
+// with its last value, so a name found here always has at least one value waiting.
+std::map<std::string, std::deque<long long>> g_queuedResults;
+// Lasting answers keyed by entry-point name, used while the entry has nothing queued. An entry
+// absent here as well answers the fallback passed to Result.
 std::map<std::string, long long> g_results;
 // When true, exch_raw_bck_access writes 0 into its cell instead of the answer's address.
 bool g_nullAccess = false;
@@ -103,11 +108,22 @@
   }
 };
 
-// Answers the value set with rec_set_result for entry, or else fallback (1 unless given). The
-// stored long long is narrowed to 32 bits on return.
+// Answers the oldest value queued with rec_queue_result for entry and takes it off the queue. With
+// nothing queued, answers the value set with rec_set_result, or else fallback (1 unless given). The
+// long long is narrowed to 32 bits on return.
 std::int32_t Result(const char* entry, long long fallback = 1) {
-  auto it = g_results.find(entry);
-  return static_cast<std::int32_t>(it != g_results.end() ? it->second : fallback);
+  long long answer = fallback;
+  auto queued = g_queuedResults.find(entry);
+  if (queued != g_queuedResults.end()) {
+    answer = queued->second.front();
+    queued->second.pop_front();
+    // No empty queue stays behind, so the next call goes on to the lasting answer.
+    if (queued->second.empty()) g_queuedResults.erase(queued);
+  } else {
+    auto it = g_results.find(entry);
+    if (it != g_results.end()) answer = it->second;
+  }
+  return static_cast<std::int32_t>(answer);
 }
 
 }  // namespace
@@ -115,9 +131,10 @@
 // --- record and answers ---
 
 REC_EXPORT void rec_reset() {
-  // Restores the starting state: empty record, no answers, null access off, empty query text and
-  // no log list.
+  // Restores the starting state: empty record, no answers set or queued, null access off, empty
+  // query text and no log list.
   g_calls.clear();
+  g_queuedResults.clear();
   g_results.clear();
   g_nullAccess = false;
   g_queryText.clear();
@@ -144,8 +161,22 @@
   if (arg < 0 || arg >= rec_arg_count(call)) return nullptr;
   return g_calls[call].args[arg].second.c_str();
 }
-// A later value for the same entry replaces the earlier one.
+// A later value for the same entry replaces the earlier one. Values queued for the entry are kept
+// and are still used first.
 REC_EXPORT void rec_set_result(const char* entry, long long value) { g_results[entry] = value; }
+// Adds one answer behind those already queued for entry. Each call of the entry point uses up one;
+// after the last, the entry answers its rec_set_result value or its default again. The signature is
+// that of rec_set_result, so RecSetResultFn fits this function too.
+REC_EXPORT void rec_queue_result(const char* entry, long long value) {
+  g_queuedResults[entry].push_back(value);
+}
+// How many queued answers entry has not used yet. A test can check for 0 at its end to see that
+// every expected call was made.
+REC_EXPORT int rec_queued_count(const char* entry) {
+  // find, because operator[] would leave an empty queue behind, which Result does not expect.
+  auto queued = g_queuedResults.find(entry);
+  return queued != g_queuedResults.end() ? static_cast<int>(queued->second.size()) : 0;
+}
 REC_EXPORT void rec_set_null_access(int on) { g_nullAccess = on != 0; }
 REC_EXPORT void rec_set_query_text(const char* text) { g_queryText = text != nullptr ? text : ""; }
 REC_EXPORT void rec_add_log_error(int facility, int code, const char* text) {
@@ -186,7 +217,7 @@
       .n("value1", value1)
       .n("value2", value2)
       .p("record", record);
-  // The fallback is 0, not 1, so with no answer set the search answers 0.
+  // The fallback is 0, not 1, so with no answer set or queued the search answers 0.
   return Result("exch_raw_sidf_search", 0);
 }
 
